The listing benchmark times the basic listing alone and the standard listing with GetFileAttributes on each entry, but not the mix a drive walk relies on. Also report a basic listing that asks GetFileAttributes just for folders, so that walk's cost can be judged.

The benchmark times the listing at the Standard level, the listing at the Basic level, and the Standard listing with one GetFileAttributes call for each entry. FindInfoLevel::Basic is meant for a walk that takes cheap entries and asks GetFileAttributes only for the few whose attributes matter. That combination lies between the existing rows, and neither of them predicts it well: the Basic row makes no attribute calls, and the run(true) row makes one for each entry on top of the dearer listing.

The lambda already takes withAttributes and level separately, so run(true, vx::FindInfoLevel::Basic) compiles today. However, it would query each entry and print "listing + GetFileAttributes each:", which hides the level. I give that combination its own meaning: at Basic, only entries with the folder bit are queried. The folder bit is the natural selector because Basic guarantees it, while the other attributes may be left 0. An enum for the query mode would read slightly better, but it would touch each existing call for a single new row.

Take an entry "Entry7.lnk" whose attributes are 0 at Basic. If I called run(true, Basic) under the present condition, it would cost a GetFileAttributes call; under the new one it costs none. An entry with attributes 0x10 is still queried. At Standard, !basic is true, so run(true) queries each entry as before. The "." and ".." entries of the search carry the folder bit too, so they probably add two queries to the new row, which is negligible in a large folder.

The new label has 34 characters and exactly fills the %-34s column, so the table stays aligned. I put the new run last, so the existing rows keep their order and labels, and the output simply gains one row. The header comment lists what is measured, so it has to name the new case. A quick check should confirm that both Basic rows report the same entry count and that no "lost" line appears on stderr.

@@ -1,5 +1,6 @@
 // Listing a folder of many entries through the host file system: the listing alone (with exact attributes,
-// and at the basic level the drive walker uses), and the listing with one GetFileAttributes per entry.
+// and at the basic level the drive walker uses), the listing with one GetFileAttributes per entry, and the
+// basic listing with one GetFileAttributes per folder.
 // Usage: listing_bench [entries]
 #include "platform/host_file_system.h"
 
@@ -38,27 +39,32 @@
 
     vx::HostFileSystem files(vx::VolumeAsDriveC(root));
     auto run = [&](bool withAttributes, vx::FindInfoLevel level = vx::FindInfoLevel::Standard) {
+        // With attributes, the basic level asks for the folders only, the standard level for every entry.
+        const bool basic = level == vx::FindInfoLevel::Basic;
         const auto start = std::chrono::steady_clock::now();
         long seen = 0;
         vx::FindData entry;
         if (auto search = files.FindFirstFileEx("C:\\many\\*", level, entry)) {
             do {
                 ++seen;
-                if (withAttributes &&
+                const bool isFolder = (entry.attributes & vx::FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (withAttributes && (isFolder || !basic) &&
                     files.GetFileAttributes("C:\\Many\\" + entry.name) == vx::INVALID_FILE_ATTRIBUTES)
                     std::fprintf(stderr, "lost %s\n", entry.name.c_str());
             } while (search->FindNextFile(entry));
         }
         const double s = Seconds(std::chrono::steady_clock::now() - start);
-        const char* what = withAttributes                      ? "listing + GetFileAttributes each:"
-                           : level == vx::FindInfoLevel::Basic ? "listing (names and folder bits):"
-                                                               : "listing:";
+        const char* what = withAttributes && basic ? "basic listing + folder attributes:"
+                           : withAttributes        ? "listing + GetFileAttributes each:"
+                           : basic                 ? "listing (names and folder bits):"
+                                                   : "listing:";
         std::printf("%-34s %8ld entries  %7.3f s  %10.0f entries/s\n", what, seen, s, seen / s);
     };
     run(false); // the first pass warms the host's caches
     run(false);
     run(false, vx::FindInfoLevel::Basic);
     run(true);
+    run(true, vx::FindInfoLevel::Basic); // a walk that asks only for the few entries that matter
 
     fs::remove_all(root);
     return 0;
